Clicking a song or choosing 下载全部链接 gets slower as the download queue grows. Each request encodes the address of every item in the queue, finished ones included, and encodes many of those addresses a second time to decide which songs are new. The page's own addresses are also encoded twice, and the batch folder is worked out twice. Make queuing songs do this work only once and skip finished and cancelled items cheaply. Which songs are resumed, retried or newly queued, their order and the messages shown must stay exactly as they are.

The path I care about is SongDownloads::download, which decides what happens to the songs the user asks for. It builds a set of wanted address keys from the songs, walks the queue's items to resume the paused ones and retry the failed ones, and then calls songsNotQueued to find the songs that still have to be added. Both halves compare addresses through addressKey, which is url.toString(QUrl::FullyEncoded). That call builds a new string for each valid address, so I treat the number of addressKey calls as the cost to bring down.

Today that number is higher than it needs to be for two reasons. First, the loop in download tests wanted.contains(addressKey(item.url)) before it looks at item.state, so Done and Cancelled items are encoded although neither branch below acts on them. Second, songsNotQueued starts from the raw lists again. It encodes every item that is neither Done nor Cancelled, and then every valid song, although download has just computed the same strings.

Take a queue of 300 items, 200 of them Done and 100 Waiting, and a page of 100 valid songs that are not queued yet. The present code encodes 100 songs for wanted, 300 items in the loop, 100 items for taken and 100 songs again, which makes 600 encodings. For a click on one new song with the same queue the count is 1 + 300 + 100 + 1, or 402. After the change the page needs 100 + 100 = 200 encodings and the single click needs 1 + 100 = 101. Done items then cost only a comparison of their state, which matters because they can pile up in the list until someone clears them.

The fix is to compute each key once and pass it along. A helper, addressKeys, returns one key per song, index for index, with an empty key for a link whose address is invalid. A second helper, songsNotTaken, receives the songs, their keys and the set of claimed keys, and holds the filtering loop that stands in songsNotQueued today. In download, the single walk over the items both resumes or retries and collects the claimed keys, so no second pass over the queue is needed.

The rule about which states claim an address now matters in two places: the walk in download and the loop in songsNotQueued. I put it into a small predicate, claimsAddress, so that the two cannot drift apart. In download it also has to come first in the loop body, because that order is what saves the encoding for finished items. Failed and Paused items still claim their address, exactly as the present condition has it.

songsNotQueued itself keeps its signature and its result, because the tests call it directly with a list of items and a list of songs. It becomes a thin function that fills taken from the claiming items and hands over to songsNotTaken. It gains no speed on its own, since it already encodes each claiming item and each valid song once. The saving comes from download no longer going through it.

I considered keeping a cache of keys per item id as a member, updated from the queue's itemAdded and itemRemoved signals. That would remove even the walk's remaining encodings of items, though not those of the songs, but it adds state that must stay in step with the queue, all for work that happens once per user action. Passing download's items to songsNotQueued after filtering them would be a smaller change, but it would still encode the matching items and all songs twice. Comparing QUrl values directly is no option either, because the comment on addressKey defines equality by the encoded string, and I do not want to change which addresses count as the same.

The invalid address needs care. Today such a song is left out of wanted, and songsNotQueued lets it through without consulting taken, so that the queue can report it as failed. An invalid QUrl encodes to an empty string, so a Failed item with an invalid address also has an empty key. If the empty key stayed in wanted, that old item would suddenly be retried. I therefore remove the empty key from wanted right after building it, and songsNotTaken neither looks up nor records an empty key. Two invalid links on one page are both still queued.

A mixed example shows that the outcome is unchanged. Let the songs be [a, invalid, a, b], with a Paused and b Done in the queue. At present wanted is {a, b}, a is resumed, taken starts as {a}, and the fresh songs are [invalid, b]. With the new lines the keys are [a, "", a, b], wanted is again {a, b}, the walk skips b because of its state, resumes a and puts it into taken, and songsNotTaken returns [invalid, b] in the same order.

Timing inside the walk is also safe. The items come from the copy that m_queue.items() returns before anything is resumed or retried, and item.state is read from that copy. An item that was Paused or Failed there claims its address whatever resume or retry does to it in the live queue. In download, taken now holds only claimed keys that the page also wants. That is enough, because songsNotTaken looks up nothing but the page's own keys, and it makes the set smaller when the queue is long and the request is one song.

The last repeated work is the folder. The branch for fresh songs calls currentBatchFolder once for folderProblem and again for m_queue.add, and it calls batchKeyword besides. Each currentBatchFolder call probably reads the keyword and the remembered base folder afresh. Reading the keyword once and deriving the folder from it with batchFolder avoids that, and it also guarantees that the folder that was checked is the one the songs go to. The problem text is still shown before anything is added, and the early return stays.

Tests should pin down behaviour rather than speed. For songsNotQueued I would check that a Done or Cancelled item does not block its address, that [a, b, a] gives [a, b], and that invalid links all pass. For download I would check that a paused song is resumed without a second item, that a failed one is retried, that a done one is queued again, and that a page with an invalid link leaves an older failed item with an invalid address untouched while adding a new one.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 namespace Qorvin {
@@ -35,31 +36,55 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-} // namespace
-
-QList<DownloadRequest> songsNotQueued(const QList<DownloadItem>& queued, const QList<DownloadRequest>& songs)
-{
-    // Only items that are neither Done nor Cancelled claim their address, so a done or cancelled
-    // song can be queued again.
-    QSet<QString> taken;
-    for (const DownloadItem& item : queued) {
-        if (item.state != DownloadState::Done && item.state != DownloadState::Cancelled)
-            taken.insert(addressKey(item.url));
-    }
+// The songs' keys, index for index, so that each address is encoded only once. A link without a
+// valid address has an empty key.
+QStringList addressKeys(const QList<DownloadRequest>& songs)
+{
+    QStringList keys;
+    keys.reserve(songs.size());
+    for (const DownloadRequest& song : songs)
+        keys.append(song.url.isValid() ? addressKey(song.url) : QString());
+    return keys;
+}
+
+// Only items that are neither Done nor Cancelled claim their address, so a done or cancelled
+// song can be queued again.
+bool claimsAddress(const DownloadItem& item)
+{
+    return item.state != DownloadState::Done && item.state != DownloadState::Cancelled;
+}
+
+// The songs whose keys are not in taken, each address once, in the given order. keys must be
+// addressKeys(songs).
+QList<DownloadRequest> songsNotTaken(const QList<DownloadRequest>& songs, const QStringList& keys,
+                                     QSet<QString> taken)
+{
     QList<DownloadRequest> fresh;
-    for (const DownloadRequest& song : songs) {
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        const QString& key = keys.at(i);
         // A link without an address is queued all the same: the queue reports it as failed.
-        if (song.url.isValid()) {
-            const QString key = addressKey(song.url);
+        if (!key.isEmpty()) {
             if (taken.contains(key))
                 continue;
             // Adding each new key also drops later copies of an address within songs. For example,
-            // with nothing queued, the links [a, b, a] yield [a, b].
+            // with nothing taken, the links [a, b, a] yield [a, b].
             taken.insert(key);
         }
-        fresh.append(song);
+        fresh.append(songs.at(i));
     }
     return fresh;
+}
+
+} // namespace
+
+QList<DownloadRequest> songsNotQueued(const QList<DownloadItem>& queued, const QList<DownloadRequest>& songs)
+{
+    QSet<QString> taken;
+    for (const DownloadItem& item : queued) {
+        if (claimsAddress(item))
+            taken.insert(addressKey(item.url));
+    }
+    return songsNotTaken(songs, addressKeys(songs), std::move(taken));
 }
 
 // The object is parented to window, so it is deleted with that window. The queue and window
@@ -210,34 +235,41 @@
     }
     // A song already waiting or running goes on as it is; a paused one goes on, a failed one is
     // tried again.
-    QSet<QString> wanted;
-    for (const DownloadRequest& song : songs) {
-        if (song.url.isValid())
-            wanted.insert(addressKey(song.url));
-    }
+    const QStringList keys = addressKeys(songs);
+    QSet<QString> wanted(keys.cbegin(), keys.cend());
+    // A link without an address matches no item, not even one that has no address either.
+    wanted.remove(QString());
+    QSet<QString> taken;
     const QList<DownloadItem> queued = m_queue.items();
     for (const DownloadItem& item : queued) {
-        // Items in the Done or Cancelled state are left alone here; songsNotQueued then adds them
-        // again as new items.
-        if (!wanted.contains(addressKey(item.url)))
+        // Items in the Done or Cancelled state are left alone here, before their address is
+        // encoded; their songs are then added again as new items.
+        if (!claimsAddress(item))
             continue;
+        const QString key = addressKey(item.url);
+        if (!wanted.contains(key))
+            continue;
+        taken.insert(key);
         if (item.state == DownloadState::Paused)
             m_queue.resume(item.id);
         else if (item.state == DownloadState::Failed)
             m_queue.retry(item.id);
     }
-    // This uses the snapshot taken before the resumes and retries. The Paused and Failed items
-    // seen there still claim their addresses, so they are not added a second time.
-    const QList<DownloadRequest> fresh = songsNotQueued(queued, songs);
+    // taken comes from the snapshot made before the resumes and retries. The Paused and Failed
+    // items seen there claim their addresses, so they are not added a second time.
+    const QList<DownloadRequest> fresh = songsNotTaken(songs, keys, std::move(taken));
     if (!fresh.isEmpty()) {
+        // Worked out once, so the folder checked is also the one the songs go to.
+        const QString keyword = batchKeyword();
+        const QString folder = batchFolder(keyword);
         // Said once, before any song is asked for, rather than as every song's failure.
-        if (const QString problem = folderProblem(currentBatchFolder()); !problem.isEmpty()) {
+        if (const QString problem = folderProblem(folder); !problem.isEmpty()) {
             tell(problem);
             return;
         }
         // The remembered name template and tag choice are read now and handed over with this
         // batch.
-        m_queue.add(fresh, currentBatchFolder(), batchKeyword(),
+        m_queue.add(fresh, folder, keyword,
                     {rememberedNameTemplate(), rememberedWriteTags(), {}});
     }
     // A whole page is a batch worth watching; a single song shows in the status bar.
